A killed run can rename its journal over the file and leave the commit record behind. If something else then turns up under the journal's old name, the next run reports that it found no valid journal, although the file already holds the new content. In that case, the resume should recognise the finished rename, as it does when the old name is empty, so recovery can complete.

After `open_journal`, the present code asks whether the file's name already holds the journal only when `seen.missing` is true and the file is not written over. If anything stands under the journal's name, the code goes straight to the combined test on `seen.file`, the owner and `seen.identity`. If that test fails, it returns 0 without ever calling `open_renamed`. The result is then the refusal set earlier, which is `Found::NotAJournal`, so a rename that already succeeded goes unnoticed because of an unrelated entry in the folder.

Take a record with `over` false and `journal_id` {5, 812}, where the file's name now holds {5, 812} and a stray regular file {5, 900} has the journal's name. Today `seen.missing` is false and {5, 900} differs from `w.journal_id`, so the resume refuses. With the new lines the same mismatch leads to `renamed_already`, which finds {5, 812} under the file's name, and the answer is `Found::Renamed` with that file as `content`. If the file's name still holds an old file {5, 700}, the helper returns false and the refusal stands.

Simply calling `open_renamed` on the same `Rewrite` is tempting, but `open_journal` may already have stored an open stray file in it, and I cannot assume that `open_renamed` closes it. So when the name was not empty, the helper assigns a new `resumed_rewrite()` to `r`, which ends the old one first. It then repeats `resume_target`, the comparison with `w.target` and `takes_up` before opening the file. If any of these fails the second time, the helper returns false and the refusal remains. For an empty name, `r` is used as it is, as today. A rewrite that is written over in place returns before the helper, because no rename happens there.

The ownership test must keep its meaning. A regular file with the recorded identity that belongs to another user, or that others may write, is still refused, and no search for a renamed file is made for it. Only an entry that is not a regular file, or that has another identity, leads to the search. An empty journal name still gives `Found::Gone`, both for a file written over and when the file's name does not hold the journal. An error from `open_journal` is still returned before any of this.

A test should rename the journal over the file, put a different regular file under the journal's name, and expect `Found::Renamed` with readable content. A folder there should give the same, provided `open_journal` reports it through `seen` and not as an error. The counterpart, with a stray file but no rename, should still be refused. It remains to be checked that the caller does not delete the stray entry when it finishes a renamed rewrite; it probably does not, since `take_journal` is never called on this path.

@@ -15,6 +15,25 @@
     return 0;
 }
 
+namespace {
+
+// Whether the file's name holds the journal itself, renamed there already:
+// it is then the open content of `r`.  Where something else was seen under
+// the journal's name (`afresh`), `r` may hold it open: it is let go first,
+// and the file is found anew.
+bool renamed_already(const Resume& w, RewritePtr& r, bool afresh) {
+    if (afresh) {
+        r = resumed_rewrite();
+        std::string name;
+        FileIdentity target;
+        if (resume_target(w, *r, name, target) != 0 || target != w.target || !takes_up(w, *r)) return false;
+    }
+    const FileIdentity renamed = open_renamed(w, *r);
+    return content_of(*r) != kNoFile && renamed == w.journal_id;
+}
+
+}  // namespace
+
 int resume_rewrite(const Resume& w, RewritePtr& rewrite, SystemFile& content, Found& found) {
     RewritePtr r = resumed_rewrite();
     // The file written over is opened once, and must be the very file the
@@ -31,22 +50,19 @@
         return 0;  // never a file but a journal of this file
     JournalSeen seen;
     if (const int s = open_journal(w, *r, seen); s != 0) return s;
-    if (seen.missing && w.over) {
-        found = Found::Gone;
-        return 0;
-    }
-    if (seen.missing) {
-        // Renamed already, where the file's name holds the journal itself.
-        const FileIdentity renamed = open_renamed(w, *r);
-        found = content_of(*r) != kNoFile && renamed == w.journal_id ? Found::Renamed : Found::Gone;
-        if (found == Found::Gone) return 0;
+    if (seen.missing) found = Found::Gone;
+    if (seen.missing || !seen.file || seen.identity != w.journal_id) {
+        // Renamed already, where the file's name holds the journal itself,
+        // whatever has come under the journal's name since.
+        if (w.over || !renamed_already(w, r, !seen.missing)) return 0;
+        found = Found::Renamed;
         content = content_of(*r);
         rewrite = std::move(r);
         return 0;
     }
-    // Only a regular file that this user made, that nobody else may write,
-    // and that is the one the record names, is its journal.
-    if (!seen.file || seen.owner.another || seen.owner.others_write || seen.identity != w.journal_id) return 0;
+    // The regular file that the record names is its journal only where this
+    // user made it and nobody else may write it.
+    if (seen.owner.another || seen.owner.others_write) return 0;
     take_journal(w, *r);
     found = Found::Journal;
     content = content_of(*r);
